The swap confirmation screen keeps showing its review for as long as it stays open, so someone can confirm against figures checked long ago, such as the network fee. A review that has waited about two minutes without a swap being started should be withdrawn, with a sentence saying why and the chance to check again. The screen should also show at once that a check has begun.

When the review arrives, the success callback in `startReview()` stores it in `review_`, clears `unreadAccepted_` and announces the change. Nothing there limits how long the stored review stands. The engine treats the reviewed network fee as a ceiling and refuses to sign when the fee has risen above it. A run happens once per execution id, so a swap confirmed against an old review can use up its only run on a refusal that a fresh check would probably have avoided.

I want a shown review to expire after two minutes, a constant in this file. That should leave time to read the rows without letting the fee estimate get very old. On expiry I reset `review_`, clear `unreadAccepted_`, put a sentence in `error_` and emit `changed()`. This puts the model in the same state as a failed review, which the screen already presents as an error with "Try Again", so no new state or public function is needed. The alternative is to start a new review automatically. That would keep sending requests for a screen nobody is looking at, and it could replace the rows just as the user presses the button. Letting the user ask again avoids both.

The timer is a `QTimer::singleShot` with `this` as its context, so closing the screen drops the callback. The callback must not touch a swap that has already started or failed, because its review rows and error belong to that attempt. It therefore returns early when `run_` is set or `step_` is not `SwapStep::idle`. A second timer cannot cut a newer review short, as long as a review is requested only while none is held. `confirm()` should guarantee that, and it is worth checking. A failed review starts no timer, because the timer is set only in the success callback.

Asking again also needs visible feedback. At present `startReview()` sets `reviewing_` and clears `error_` without emitting `changed()`, so a listener hears nothing from it until the answer or the failure arrives. With expiry, users will request a second check more often, and the old sentence could stay on screen while that check runs. Emitting `changed()` once these fields are set fixes that. On the first call, made while the model is being constructed, nothing can be connected yet, so the signal has no effect.

Take a review that arrives and is left alone for ten minutes. Today `review_` still holds it and `error_` is empty. With the expiry, `review_` is empty after about two minutes and `error_` explains why. If the swap is confirmed after thirty seconds, `run_` is set when the timer fires and nothing changes. A test should pin down both cases, and also that an accepted unread call has to be accepted again after expiry. It should also check that `changed()` is emitted as soon as a repeated check starts.

@@ -1,6 +1,10 @@
 #include "Views/Swap/SwapConfirmModel.hpp"
 
+#include <chrono>
+#include <string_view>
+
 #include <QMetaObject>
+#include <QTimer>
 
 #include "Base/UserSentence.hpp"
 #include "Swap/SwapFormat.hpp"
@@ -11,6 +15,13 @@
 namespace kovra {
 
 namespace {
+
+// How long a shown review may wait for "Confirm Swap". The run is held to the reviewed fee and
+// happens once per execution, so an old review would likely spend it on a refusal.
+constexpr std::chrono::milliseconds reviewLifetime = std::chrono::minutes(2);
+constexpr std::string_view reviewExpired =
+    "This review is more than two minutes old and its figures may have changed. Check the swap again before you "
+    "confirm it.";
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
 
@@ -37,12 +48,23 @@
     reviewing_ = true;
     error_.clear();
     step_ = SwapStep::idle;
+    // A check asked for again shows at once, in place of the sentence that led to it.
+    emit changed();
     reviewTask_.run(
         QStringLiteral("review"), host_.reviewJob(*execution_),
         [this](SwapReview review) {
             reviewing_ = false;
             review_ = std::move(review);
             unreadAccepted_ = false;
+            // A review is asked for only while none is held, so each shown review has one timer.
+            QTimer::singleShot(reviewLifetime, this, [this] {
+                // A swap that started or failed keeps the review it was confirmed with.
+                if (run_ || step_ != SwapStep::idle) return;
+                review_.reset();
+                unreadAccepted_ = false;
+                error_ = QString::fromUtf8(reviewExpired.data());
+                emit changed();
+            });
             emit changed();
         },
         [this](std::exception_ptr error) {
